The randomized clip tests spend much of their time repeating work. The Shapely comparison rebuilds both operands for every line of the peer script's output, and it measures a test point's distance to every edge just to learn whether the point is too close to one. The peer script likewise asks about many points of a polygon that it never prepares. The random-ring fuzz test recomputes the same bounding box for each operation and asserts on every vertex separately. Please make these loops cheaper, with the same inputs, tolerances and strictness, so the suite stays quick to run.

The comparison with Shapely is driven by the peer script's output. For each case the script prints one R line with four areas and then one P line per query point. The reading loop builds `Poly a, b` and calls `Build` on both before it looks at the tag. With 40 query points, that is 41 lines per case and 82 polygon constructions, plus the one made earlier to get the envelope for the query points. Each construction copies every ring.

Most of those constructions are plainly wasted. A P line answers a question about the first operand only, since the script tests `a.contains(p)` and the distance to the boundary of `a`. The second operand is still built and freed for each of those lines. The data is the same every time, because it comes from `cases[id]`.

The second cost is `SegDistance`. It computes the smallest distance over all edges, closing edges included, by calling `DistanceFromLineSL` for each one. Its caller only compares the result with 1e-6, once per operand. A point that is nowhere near an edge, which is probably the usual case, therefore pays for the full distance calculation on every edge of both operands.

For the first cost I build each case once, where the query points are generated. That loop already constructs the first operand for its envelope, so keeping it, adding the second operand and storing the edges of both is a natural extension. The reading loop then takes references into that storage. Each case needs two constructions in total instead of 83.

I also consider building the operands lazily inside the reading loop and keeping them while the case number stays the same. That would save nearly as much, but it would depend on the order of the output lines and would still rebuild the first operand after the generation loop. Storing everything by case index is simpler, and it costs only the memory for the polygons and their edge lists during one test.

`Poly` deletes its copy operations, so a container that grows would not compile. A vector constructed with its final size only needs default construction of its elements, and the number of cases is known at that point. The new record holds two `Poly` members and a vector of edges, so it inherits the same restriction and works in the same way. Each `Poly` still frees its own rings when the vector goes out of scope.

Sharing operands between lines would be wrong if clipping changed them. The contract of `GTPolygonClip` says that the operands are only read, and the reading loop now holds them through const references. The R line of a case comes before its P lines, so if clipping did alter the first operand, the point answers would now be checked against the altered polygon. The rebuild on each line would have hidden that, so sharing makes the test slightly more sensitive.

For the distance filter I replace the minimum with the question that the caller really asks: does any edge lie closer than the limit? The minimum is below 1e-6 exactly when at least one edge distance is below 1e-6, so the search can stop at the first such edge. Both operands' edges go into one list, because the caller skips a point when it is near either of them.

Stopping early does not help a point that is far from everything, so each edge also carries its bounding box. `EnvelopePointIsOutsideM` rejects an edge when the point lies outside that box grown by a margin. A point outside the grown box is farther from the segment than the margin. I use twice the limit as the margin, so rounding in the box comparison cannot reject an edge whose computed distance would be just under the limit. `DistanceFromLineSL` still makes the decision for the edges that remain.

Take a square from (0, 0) to (10, 10) and the point (5, 7). Today four distances are computed, the smallest is 3, and the point is kept. With the boxes, 7 is well above the bottom edge and below the top one, and 5 is far from both sides, so all four edges are rejected and no distance is computed. The point is still kept. For (5, 0.0000005) the present code again computes four distances and gets 5e-7, which is below 1e-6, so the point is dropped. The new search accepts the bottom edge's box, computes one distance, finds the same 5e-7 and stops. A point at height 1.5e-6 passes the box test of the bottom edge but not the distance test, so it is kept in both versions.

In the script, `a.contains(p)` runs for all query points of a case against the same geometry. Shapely's `prep` exists for this pattern: it indexes the geometry once and answers the same predicate. The boundary distance stays as it is, because it marks points too close to an edge to compare and I want that 1e-9 rule unchanged. The four areas keep coming from four separate overlay calls, since deriving one from another would weaken the independent reference.

The fuzz test has a smaller version of the same problem. Inside the loop over the four operations it merges the two operand envelopes again, although neither operand changes, and it runs an assertion with a four-part condition for each vertex of the result. I compute the box once per iteration and count the vertices outside it with `EnvelopePointIsOutsideM` and the same 1e-12 slack. One assertion per result then requires the count to be zero. I expect less from this than from the Shapely part, but it is the same kind of repetition.

That count is as strict as the separate assertions. The inline test accepts a point when it lies between the lower bound minus the slack and the upper bound plus the slack, edges included, which is the present condition. A coordinate that is not finite fails today because its comparisons fail or it exceeds a bound, and `EnvelopePointIsOutsideM` reports it as outside. Any stray vertex still stops the test with the iteration number in the message.

The random sequences have to stay untouched, because the cases and points depend on every draw. The query points use the same two draws in the same expressions, with only the envelope reached through a reference. The distance filter draws nothing, and it skips the same points as before. Moving `in.precision(17)` out of the inner loop is safe too, since the setting stays on the stream until it is changed and the coordinates are still written with 17 digits.

No new test case is needed, because these tests are themselves the check: the same areas, the same point answers and the same box condition must hold. What I still have to confirm is the gain itself, by timing the two tests before and after. I also want to run the suite once under a sanitizer, as the operands now live much longer than one loop pass.

@@ -374,6 +374,7 @@
 const char *kShapelyScript = R"PY(
 import sys
 from shapely.geometry import Polygon, MultiPolygon, Point
+from shapely.prepared import prep
 
 def operand(rings):
     polys = []
@@ -405,9 +406,11 @@
     print('R', cid, repr(a.difference(b).area), repr(a.intersection(b).area),
           repr(a.symmetric_difference(b).area), repr(a.union(b).area))
     bd = a.boundary
+    # Indexed once, then asked about every query point of the case.
+    pa = prep(a)
     for x, y in c['q']:
         p = Point(x, y)
-        print('P', cid, 1 if a.contains(p) else 0, 1 if bd.distance(p) < 1e-9 else 0)
+        print('P', cid, 1 if pa.contains(p) else 0, 1 if bd.distance(p) < 1e-9 else 0)
 )PY";
 
 void Write(std::ostringstream &o, char tag, const std::vector<std::pair<Ring, int>> &rings) {
@@ -425,41 +428,70 @@
   for (auto &r : rings) p->Add(r.first, r.second);
 }
 
-// Smallest s over all edges, the closing ones included. The caller uses it to drop points too near
-// an edge, where rounding could decide on which side they fall.
-double SegDistance(const std::vector<std::pair<Ring, int>> &rings, double x, double y) {
-  double best = INFINITY;
+// An edge with its bounding box, which rules the edge out for most points without a distance.
+struct Edge {
+  gt_xy_st p, q;
+  gt_envelope_st box;
+};
+
+// Appends all edges of the rings, the closing ones included.
+void AppendEdges(std::vector<Edge> *edges, const std::vector<std::pair<Ring, int>> &rings) {
   for (auto &r : rings) {
     for (size_t i = 0; i < r.first.size(); i++) {
       const gt_xy_st &p = r.first[i], &q = r.first[(i + 1) % r.first.size()];
-      double s, l;
-      DistanceFromLineSL(&s, &l, nullptr, nullptr, nullptr, x, y, p.x, p.y, q.x, q.y);
-      if (s < best) best = s;
-    }
-  }
-  return best;
-}
+      gt_envelope_st box = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+      edges->push_back({p, q, box});
+    }
+  }
+}
+
+// Whether some edge lies closer to the point than limit. The caller uses it to drop points too near
+// an edge, where rounding could decide on which side they fall.
+bool NearEdge(const std::vector<Edge> &edges, double x, double y, double limit) {
+  for (const Edge &e : edges) {
+    // Outside the grown box the distance exceeds the margin. Twice the limit leaves room for
+    // rounding, so that only the distance itself decides the close calls.
+    if (EnvelopePointIsOutsideM(&e.box, x, y, 2 * limit)) continue;
+    double s, l;
+    DistanceFromLineSL(&s, &l, nullptr, nullptr, nullptr, x, y, e.p.x, e.p.y, e.q.x, e.q.y);
+    if (s < limit) return true;
+  }
+  return false;
+}
+
+// A case made ready for its checks. Many lines of the script's output refer to the same case, so its
+// operands and edges are built once and only read afterwards.
+struct Prepared {
+  Poly a, b;
+  std::vector<Edge> edges;  // of both operands together
+};
 
 TEST(Clip, AreasAndPointsAgreeWithShapely) {
   std::vector<Case> cases = MakeCases();
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<std::vector<gt_xy_st>> queries(cases.size());
+  // Made at its final size, because a Poly can be neither copied nor moved.
+  std::vector<Prepared> ready(cases.size());
   std::ostringstream in;
   for (size_t i = 0; i < cases.size(); i++) {
     in << "C " << i << '\n';
     Write(in, 'A', cases[i].a);
     Write(in, 'B', cases[i].b);
-    Poly a;
-    Build(&a, cases[i].a);
+    Prepared &c = ready[i];
+    Build(&c.a, cases[i].a);
+    Build(&c.b, cases[i].b);
+    AppendEdges(&c.edges, cases[i].a);
+    AppendEdges(&c.edges, cases[i].b);
+    const gt_envelope_st &env = c.a.p.envelope;
+    in.precision(17);
     for (int k = 0; k < 40; k++) {
       // The factor (u + 1) / 2 * 1.1 runs from 0 to 1.1, so points reach a tenth of the size
       // beyond the upper sides. An envelope from -10 to 10 gives -10 to 12, which mixes in some
       // points outside the box.
-      gt_xy_st q = {a.p.envelope.minx + (a.p.envelope.maxx - a.p.envelope.minx) * (u(rng) + 1) / 2 * 1.1,
-                    a.p.envelope.miny + (a.p.envelope.maxy - a.p.envelope.miny) * (u(rng) + 1) / 2 * 1.1};
+      gt_xy_st q = {env.minx + (env.maxx - env.minx) * (u(rng) + 1) / 2 * 1.1,
+                    env.miny + (env.maxy - env.miny) * (u(rng) + 1) / 2 * 1.1};
       queries[i].push_back(q);
-      in.precision(17);
       in << "Q " << q.x << ' ' << q.y << '\n';
     }
   }
@@ -479,10 +511,8 @@
   int areas = 0, points = 0;
   while (lines >> tag >> id) {
     ASSERT_LT(id, cases.size());
-    const Case &c = cases[id];
-    Poly a, b;
-    Build(&a, c.a);
-    Build(&b, c.b);
+    const Prepared &c = ready[id];
+    const Poly &a = c.a, &b = c.b;
     if (tag == "R") {
       double expect[4];
       lines >> expect[0] >> expect[1] >> expect[2] >> expect[3];
@@ -501,7 +531,7 @@
           // Reuses the x distribution at half width around the middle of the y range. For an
           // envelope of -10 to 10 both ways, x runs from -15 to 15 and y from -7.5 to 7.5.
           double x = ux(rng), y = ux(rng) * 0.5 + (a.p.envelope.miny + a.p.envelope.maxy) / 4;
-          if (SegDistance(c.a, x, y) < 1e-6 || SegDistance(c.b, x, y) < 1e-6) continue;
+          if (NearEdge(c.edges, x, y, 1e-6)) continue;
           int ia = GTPointInPolygon(&a.p, x, y) == 1, ib = GTPointInPolygon(&b.p, x, y) == 1;
           // The four operations written as truth tables on membership in a and b.
           int want = op == 1 ? (ia && !ib) : op == 2 ? (ia && ib) : op == 3 ? (ia != ib) : (ia || ib);
@@ -676,21 +706,22 @@
     ASSERT_EQ(0, GTPolygonClip(3, &b.p, &empty, &eb.p, 0, 0));
     // Indexed by operation number, so slot 0 stays unused.
     double area[5];
+    // The box of both operands, which holds the result of each operation.
+    gt_envelope_st box = a.p.envelope;
+    EnvelopeMergeEnvelope(&box, &b.p.envelope);
     for (int op = 1; op <= 4; op++) {
       Poly r;
       ASSERT_EQ(0, GTPolygonClip(op, &a.p, &b.p, &r.p, 0, 0)) << iter;
       ExpectResultForm(r.p);
-      gt_envelope_st box = a.p.envelope;
-      EnvelopeMergeEnvelope(&box, &b.p.envelope);
-      for (int i = 0; i < r.p.count; i++)
-        for (int k = 0; k < r.p.rings[i].count; k++) {
-          const gt_xy_st &q = r.p.rings[i].points[k];
-          // The slack allows for rounding in computed crossing points, which may land just outside
-          // the box.
-          ASSERT_TRUE(q.x >= box.minx - 1e-12 && q.x <= box.maxx + 1e-12 && q.y >= box.miny - 1e-12 &&
-                      q.y <= box.maxy + 1e-12)
-              << iter;
-        }
+      // Counted first and asserted once per result. The slack allows for rounding in computed
+      // crossing points, which may land just outside the box.
+      int outside = 0;
+      for (int i = 0; i < r.p.count; i++) {
+        const gt_line_st &l = r.p.rings[i];
+        for (int k = 0; k < l.count; k++)
+          outside += EnvelopePointIsOutsideM(&box, l.points[k].x, l.points[k].y, 1e-12);
+      }
+      ASSERT_EQ(0, outside) << iter;
       area[op] = ResultArea(r.p);
     }
     // The 1 keeps the tolerance above zero when degenerate rings leave both operands without area.
